The dashboard and party search tests barely exercise the watched results. The dashboard watch is followed through one new sale only, so a cancellation, a receipt, a deleted voucher, a new party or a rolled-back sale could leave the home screen wrong unnoticed. The two-window test follows just the sales total, and the watched party search is not tested at all. Please cover these cases, including the dashboard totals when another window or another program commits, and the search after a party is added, renamed or deleted. Every existing check should stay at least as strict.

The watched part of the dashboard test stops early. It saves an unpaid sale of 200, waits for the second delivery, checks a receivable of 800 and sales of 1500, and then the test ends. That proves that an insert into the vouchers reaches the watch. It says nothing about the other writes that move the same figures, which are an update, a delete and a write to the parties.

Those writes matter because the watch promises a delivery after every write to the parties or the vouchers. The totals are probably kept up to date by rules that treat an insert, an update and a delete separately, although I infer that from the mention of kept totals and have not confirmed it. If so, each kind of write can fail on its own. A home screen that still counts a cancelled sale looks plausible, so nobody would notice it by eye.

I extend the existing test instead of starting a new one, because its data is already suitable. "Owes" has a debt of 600 without the late sale, the payable is 250, and the day's sales are 1300 without it. Every further step can then be stated as a small movement from known figures. The only preparation needed is that the voucher helper returns the row id, which it currently drops.

Take the cancellation first. At present the last figures checked are 250 payable, 800 receivable and 1500 sales, and the late sale is never touched again. With the new lines its status becomes cancelled, and the watch has to arrive at 250, 600 and 1300. If the receivable follows but the sales figure does not, the value never matches and the assertion fails.

The receipt separates the two figures. A payment_in of 600 from "Owes" must bring the receivable to 0 while the sales stay at 1300, since a receipt is not a sale. Deleting that receipt must bring the 600 back. A party with an opening balance of -50 then raises the payable from 250 to 300 without any voucher, which shows that the watch also follows the parties.

The rolled-back sale is the negative case, and it needs more care than the others. A missing delivery cannot be shown by waiting for a value, so I call drainWorker before I take the count and again after the abandoned transaction. That helper runs everything queued on the worker and then sends the posted events, so an unchanged count really means that nothing was delivered. Without the first call, a late delivery from the party insert could be blamed on the rollback.

Inside that transaction I reuse the voucher helper. It goes through runSync, which runs inline when it is called on the worker itself, so the insert lands in the open transaction and does not wait for its own thread. The Transaction object is never committed, and its destructor rolls the sale back.

For the positive steps I wait for a value and not for a number of deliveries. The two-window test already does this and explains why: it does not fix how many deliveries one commit causes. Since many more places now need the same wait, a small template at the top holds it together with that explanation. It also returns false while nothing has been delivered, so it can serve for the first delivery as well. The existing wait for exactly two deliveries stays as it is, because loosening it would weaken the check.

The two-window test watches only a sum of sales. The dashboard reads parties and vouchers together, so seeing another window's sale in watchSalesTotal does not prove that the debt beside it is refreshed. I add a dashboard watch on the first connection, next to the sales watch, and follow both through the same commits.

The sales already in that test are fully paid and name no party, so they can never move the receivable. I therefore let the second window save a buyer and a sale of 500 with 200 paid, dated the day before. The first window's dashboard goes from a receivable of 0 to 300, while its sales of the day stay at 1200. The date is chosen deliberately: it shows that the debt is not limited to the day, and it leaves the later remark about an unchanged total of 1200 correct.

The buyer and the sale are written in one transaction, so the first window learns of them through a single commit. This also means that the second window commits last before both connections are asked whether another program changed the file. The expected answer is still false for both, because neither window may take the other's commits for a foreign one.

For the real foreign commit I record the number of dashboard deliveries beside the number of sales deliveries and require both to grow. I do not check the figures themselves there, because the test says that what the watch reads after such a commit is its own business. The bare SQLite handle only changes notes, so a growing count is the right thing to ask for.

The party search is currently checked only by query in these tests, although it also has a watched form. A new test starts with "Ram Traders" and "Other" and watches "ram", so the first result is "Ram Traders" alone. Adding "Shriram Stores" extends the list, and renaming "Other" to "Ramp Works" places that party between the two, which checks the order by name as well. Deleting "Ram Traders" must leave the other two. The rename is the most telling step, because that party is not in the result before the write.

The status change and the rename are plain SQL statements on the executor. A statement run there records the tables it wrote in the same way as one built by a table object, so the watch sees it, and the comment at the top now mentions this. The deletions go through deleteWhere on the table objects. I expect all of this to hold with the program as it stands, since each figure follows from the documented balance rules, and a failure would point to a real fault in the refreshing.

@@ -4,7 +4,7 @@
  * repeatedly through a watch that delivers again after a commit. Where a watch is used, its first
  * delivery is awaited before the next write, so that a later delivery can be put down to that
  * write. The two-window test opens one file over several connections, because it is about how one
- * connection learns of another's commits.
+ * connection learns of another's commits. Rows already saved are changed by plain SQL.
  */
 #include "data/database/parties/party_queries_worker.h"
 
@@ -30,6 +30,13 @@
     return QDateTime(QDate(2025, 6, d), QTime(hh, 0));
 }
 
+// Waits until the newest delivery of a watch is `expected`. It goes by the value and not by a number
+// of deliveries, so a test that uses it does not fix how many deliveries one commit causes.
+template <class T> bool newestBecomes(const std::vector<T> &seen, const T &expected)
+{
+    return testsupport::waitUntil([&] { return !seen.empty() && seen.back() == expected; });
+}
+
 TEST(DashboardTotals, TodaysSalesAndThePartiesBalances)
 {
     testsupport::TempDatabase t;
@@ -44,10 +51,10 @@
     int64_t number = 0;
     const auto voucher = [&](const char *type, std::optional<int64_t> partyId, double total, double paid,
                              const QDateTime &date, const char *status = "active") {
-        t.sync([&](sql::Executor &ex) {
-            db.vouchers().insert(ex, VouchersChanges::insert(type, ++number, date, total,
-                                                               {.partyId = partyId, .amountPaid = paid,
-                                                                .status = QString(status)}));
+        return t.sync([&](sql::Executor &ex) {
+            return db.vouchers().insert(ex, VouchersChanges::insert(type, ++number, date, total,
+                                                                    {.partyId = partyId, .amountPaid = paid,
+                                                                     .status = QString(status)}));
         });
     };
     // A negative opening is money the company owes, so "Owed" alone makes up the payable of 250.
@@ -82,14 +89,40 @@
     EXPECT_EQ(seen.back(), totals);
     // Unpaid and dated today, so both figures rise by 200: receivable from 600 to 800 and sales
     // from 1300 to 1500.
-    voucher("sale", owes, 200, 0, at(10, 20));
+    const int64_t lateSale = voucher("sale", owes, 200, 0, at(10, 20));
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), (DashboardTotals{.payable = 250, .receivable = 800, .todaySales = 1500}));
+    // Cancelled, the same sale takes its 200 out of both figures again.
+    t.sync([&](sql::Executor &ex) {
+        ex.execute("UPDATE vouchers SET status = 'cancelled' WHERE id = ?", {lateSale});
+    });
+    ASSERT_TRUE(newestBecomes(seen, DashboardTotals{.payable = 250, .receivable = 600, .todaySales = 1300}));
+    // A receipt settles the 600 and is no sale. Deleting it brings the debt back.
+    const int64_t receipt = voucher("payment_in", owes, 600, 0, at(10, 21));
+    ASSERT_TRUE(newestBecomes(seen, DashboardTotals{.payable = 250, .receivable = 0, .todaySales = 1300}));
+    t.sync([&](sql::Executor &ex) { db.vouchers().deleteWhere(ex, "id = ?", {receipt}); });
+    ASSERT_TRUE(newestBecomes(seen, DashboardTotals{.payable = 250, .receivable = 600, .todaySales = 1300}));
+    // A party without any voucher counts by its opening: the payable rises by 50.
+    party("Owed later", -50);
+    ASSERT_TRUE(newestBecomes(seen, DashboardTotals{.payable = 300, .receivable = 600, .todaySales = 1300}));
+
+    // A sale that is rolled back delivers nothing. The worker is drained before the count is taken,
+    // so no delivery of an earlier write can be put down to this one.
+    testsupport::drainWorker(db);
+    const size_t delivered = seen.size();
+    t.sync([&](sql::Executor &ex) {
+        const sql::Transaction abandoned(ex);
+        // Already on the worker, so the helper's insert runs inline, inside this transaction.
+        voucher("sale", owes, 900, 0, at(10, 22));
+    });
+    testsupport::drainWorker(db);
+    EXPECT_EQ(seen.size(), delivered);
 }
 
 // Two windows of one company are two connections to its file: a sale saved in the second shows in the first's
-// watched Sales Today without anything written there, and neither takes the other's commits for another
-// program's (which would rebuild the totals at the next opening). A commit by another program is noticed too.
+// watched Sales Today and dashboard totals without anything written there, and neither takes the other's
+// commits for another program's (which would rebuild the totals at the next opening). A commit by another
+// program is noticed too.
 TEST(DashboardTotals, AnotherWindowsSaleShowsInTheWatchedFigures)
 {
     testsupport::TempDatabase first;
@@ -103,19 +136,33 @@
         first.db(), &context, today, today.addDays(1), [&](double total) { seen.push_back(total); }, {});
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.back(), 0.0);
+    std::vector<DashboardTotals> figures;
+    const sql::WatchHandle figuresWatch = watchDashboardTotals(
+        first.db(), &context, today.date(), [&](const DashboardTotals &d) { figures.push_back(d); });
+    ASSERT_TRUE(newestBecomes(figures, DashboardTotals{}));
 
     second->runSync([&](sql::Executor &ex) {
         second->vouchers().insert(ex, VouchersChanges::insert("sale", 1, at(10, 11), 1180, {.amountPaid = 1180}));
     });
-    // Waits for the value and not for a number of deliveries, since this test does not fix how
-    // many deliveries one commit causes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.empty() && seen.back() == 1180.0; }));
+    ASSERT_TRUE(newestBecomes(seen, 1180.0));
+    ASSERT_TRUE(newestBecomes(figures, DashboardTotals{.todaySales = 1180}));
     // Now the watching window writes for itself: 1180 + 20 = 1200 shows that both connections'
     // sales are in the one sum.
     first.sync([&](sql::Executor &ex) {
         first.db().vouchers().insert(ex, VouchersChanges::insert("sale", 2, at(10, 12), 20, {.amountPaid = 20}));
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.back() == 1200.0; }));
+    ASSERT_TRUE(newestBecomes(seen, 1200.0));
+    ASSERT_TRUE(newestBecomes(figures, DashboardTotals{.todaySales = 1200}));
+    // A new party and its sale on credit, saved by the second window in one commit. 500 - 200 = 300
+    // are owed, and the sale is dated yesterday, so the sales of the day stay at 1200.
+    second->runSync([&](sql::Executor &ex) {
+        sql::transaction(ex, [&] {
+            const std::optional<int64_t> buyer = second->parties().insert(ex, PartiesChanges::insert("Buyer"));
+            second->vouchers().insert(ex, VouchersChanges::insert("sale", 3, at(9, 12), 500,
+                                                                  {.partyId = buyer, .amountPaid = 200}));
+        });
+    });
+    ASSERT_TRUE(newestBecomes(figures, DashboardTotals{.receivable = 300, .todaySales = 1200}));
     // Asked of both connections after each has written, so each has a commit of the other's to
     // judge.
     for (AppDatabase *db : {&first.db(), second.get()})
@@ -124,6 +171,7 @@
     // Another program's commit: the watch reads again (what it reads is its own business), and the change stamp
     // sees the program.
     const size_t before = seen.size();
+    const size_t figuresBefore = figures.size();
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(first.path().toUtf8().constData(), &other), SQLITE_OK);
     // A bare SQLite handle stands for the other program, as it goes round AppDatabase altogether.
@@ -132,7 +180,7 @@
     EXPECT_EQ(sqlite3_exec(other, "UPDATE vouchers SET notes = 'seen elsewhere'", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() > before; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() > before && figures.size() > figuresBefore; }));
     EXPECT_EQ(first.sync([](sql::Executor &ex) { return keptFileChangedElsewhere(ex); }), true);
     second->close();
 }
@@ -164,6 +212,33 @@
     EXPECT_EQ(names("%").size(), 6);
 }
 
+TEST(PartySearch, WatchedSearchFollowsThePartiesNames)
+{
+    testsupport::TempDatabase t;
+    AppDatabase &db = t.db();
+    const auto add = [&](const char *name) {
+        t.sync([&](sql::Executor &ex) { db.parties().insert(ex, PartiesChanges::insert(name)); });
+    };
+    add("Ram Traders");
+    add("Other");
+    QObject context;
+    std::vector<QStringList> seen;
+    const sql::WatchHandle watch = watchPartySearch(db, &context, "ram", [&](const std::vector<Party> &parties) {
+        QStringList found;
+        for (const Party &p : parties)
+            found << p.name;
+        seen.push_back(found);
+    });
+    ASSERT_TRUE(newestBecomes(seen, QStringList{"Ram Traders"}));
+    add("Shriram Stores");
+    ASSERT_TRUE(newestBecomes(seen, QStringList{"Ram Traders", "Shriram Stores"}));
+    // The renamed party was not in the result before, and comes in at its place by name.
+    t.sync([&](sql::Executor &ex) { ex.execute("UPDATE parties SET name = 'Ramp Works' WHERE name = 'Other'"); });
+    ASSERT_TRUE(newestBecomes(seen, QStringList{"Ram Traders", "Ramp Works", "Shriram Stores"}));
+    t.sync([&](sql::Executor &ex) { db.parties().deleteWhere(ex, "name = 'Ram Traders'"); });
+    ASSERT_TRUE(newestBecomes(seen, QStringList{"Ramp Works", "Shriram Stores"}));
+}
+
 } // namespace
 
 } // namespace dashboard_totals_test
